In the two trapezoid scenes, the figure does not show pupils which sides the working relies on. In the first, 16 and 25 appear on CD without marks for the equal tangents, and the theorem is written with no triangle picked out. In the second, the angles at O are dotted before their triangles' equal sides are marked, and the similar triangles and the sides in r:16=25:r look like every other line. Tick those equal sides, make the triangles and ratio sides stand out with corresponding sides in matching colours, and show AB in red with the answer. Keep the texts and key steps unchanged.

Both scenes advance one key at a time, and every claim in the working rests on particular sides of the figure. At several of these steps the present code only writes text. When the first scene reaches `AB^2+9^2=41^2`, the code calls `NewLine` and waits, so the pupil has to find the right triangle CED alone in a figure that already carries ticks and length arcs.

The step just before has a similar gap. The 25㎝ and 16㎝ arcs are put on DP and CP, and the reason, CP = CA and DP = DB, stands only in a source comment. A pupil sees two numbers arrive on CD with nothing on the figure saying where they come from. Ticks are the notation the lesson already uses for equal lengths, so I mark DP and DB with two ticks and CP and CA with three.

In the second scene, `DotsAtOD(s, kPurple)` marks two equal angles at O straight after the right angle at P. The helper's comment says they are equal by the congruence of POD and BOD, but that step puts no mark on the sides of those triangles. I add two ticks on BO, the count I use for a radius, and four on the common side DO. They come in the same step as the dots, so the evidence and the conclusion appear together.

The similarity line and the ratio need more than ticks. For △AOC∽△BDO the pupil must see two whole triangles, and for r:16=25:r must see which side each term stands for. I therefore want a wide coloured stroke over a side, with a small path helper for triangles on top of it. `StrongSide` draws one side and `StrongPath` runs through a list of points.

`Segment` and `Outline` are the obvious candidates, since they already draw between numbered points. They run from point to point, though, so a coloured side would run over whatever is drawn at its ends, and two colours would overlap at a shared corner. I prefer a stroke that stops 12 px short of each end. The figure's own line still shows in the gap, so the triangle still reads as closed.

The arithmetic is simple. For a horizontal side from (100, 200) to (200, 200), `std::atan2` gives direction 0, and the stroke runs from (112, 200) to (188, 200). Working from the direction avoids dividing by the length. The frame uses 35 px for 4 cm, so AO at 20 cm is 175 px and its stroke is 151 px. DE at 9 cm is 78.75 px and keeps 54.75 px, so the trim leaves plenty on the shortest side I mark.

The stroke is 9 px wide, against the pen width of 5 that the figure drawing leaves in force. Ticks in the second scene reach 15 px either side, so about 10 px of each still shows beyond the stroke and the counts stay readable. `StrongSide` reads the current width with `GetDrawWidth` and sets it back after the line. It writes no variable of the `State`, so the text cursor and the colour arguments are left alone.

Some sides pass through a named point. CD touches the semicircle at P, and AB has O in the middle. I draw each of them in two halves, so the stroke breaks at that point. This helps the teaching as well: the two halves of CD are the 25 and 16 that make up 41. The path for the right triangle is C, E, D, P and back to C, in green.

Colour carries the meaning in the ratio. The similarity sends A to B, O to D and C to O, so AO corresponds to BD and AC to BO. In `r:16` the terms are AO and AC, and in `25:r` they are BD and BO. `StrongLegs` takes the right-angled corner and the two far ends, and paints the first term green and the second purple. Called with A, O, C and then with B, D, O, it gives corresponding sides the same colour.

Later strokes must cover earlier ones cleanly, because nothing is erased from the canvas. The similarity step draws all six sides in blue, and the ratio steps then repaint the four legs with the same ends and width, so no blue is left beyond them. The two hypotenuses stay blue. At the end, AB is painted red over the same two halves, AO and OB. The green and purple on AB are lost at that point, which I accept, because by then the ratio has been solved.

I considered colouring the terms of the equation as well, so that r and 16 would match their sides. That would split one text into several and change its colours. A lesson can have its texts prepared ahead of drawing, and colour is part of what is prepared, so this scene's table would probably need to change too. The sides alone make the connection, so every string keeps its wording, colour and order.

I add no `WaitForKey`. Each mark joins a step that already exists, so a scripted run through either scene needs the same keys as before. At the similarity line, for example, one key today brings up only the blue text. With the change, the same key draws the two blue triangles and then that text.

A test should run each scene on a recording platform and look at the lines of width 9. The first scene should give four green ones at the theorem and two red ones at the answer. The second should give six blue ones, then a green and a purple at each half of the ratio, then two red ones. It should also check that the pen width after each stroke is what it was before, and that the sequence of texts is unchanged.

Any existing check that compares a complete drawing log of these scenes would see the extra lines and ticks, and whether one exists still has to be checked. Checks on texts, keys or the closing cursor should be unaffected, since the strokes are independent of the cursor. I would also look at both final pictures by eye, mainly where the ticks on DB come close to E and where the red stroke on AB crosses its purple tick.

@@ -39,6 +39,61 @@
     AngleDot(s, kO, kP, kD, 50, c);
     AngleDot(s, kO, kD, kB, 50, c);
 }
+
+// How a side the working speaks of stands out: a stroke wider than the
+// figure's own lines, drawn over the side and ending kStrongTrim px short of
+// both its ends. So the points stay clear, and two colours meeting at a
+// corner do not run into each other.
+constexpr int kStrongWidth = 9;
+constexpr float kStrongTrim = 12;
+
+// The first and the second term of a ratio of sides: corresponding sides of
+// similar triangles get the same colour.
+constexpr int kFirstTerm = kGreen;
+constexpr int kSecondTerm = kPurple;
+
+// The side i -> j standing out in colour c. The pen width in force comes
+// back afterwards; no variable of the State changes.
+void StrongSide(State& s, int i, int j, int c) {
+    const float x1 = s.X_a(i), y1 = s.Y_a(i);
+    const float x2 = s.X_a(j), y2 = s.Y_a(j);
+    const float dir = std::atan2(y2 - y1, x2 - x1);
+    const float tx = kStrongTrim * std::cos(dir);
+    const float ty = kStrongTrim * std::sin(dir);
+    const int width = s.P.GetDrawWidth();
+    s.P.SetDrawWidth(kStrongWidth);
+    s.P.Line(x1 + tx, y1 + ty, x2 - tx, y2 - ty, c);
+    s.P.SetDrawWidth(width);
+}
+
+// The sides from each point to the next one; a triangle names its first
+// point again at the end.
+void StrongPath(State& s, std::initializer_list<int> points, int c) {
+    int from = -1;
+    for (const int to : points) {
+        if (from >= 0) StrongSide(s, from, to, c);
+        from = to;
+    }
+}
+
+// The right triangle CED. CD is drawn in its parts CP and PD, 16 and 25.
+void StrongRightTriangle(State& s) { StrongPath(s, {kC, kE, kD, kP, kC}, kGreen); }
+
+// The similar triangles AOC and BDO.
+void StrongSimilarPair(State& s, int c) {
+    StrongPath(s, {kA, kO, kC, kA}, c);
+    StrongPath(s, {kB, kD, kO, kB}, c);
+}
+
+// The legs v -> first and v -> second at the right angle v, as the two terms
+// of a ratio.
+void StrongLegs(State& s, int v, int first, int second) {
+    StrongSide(s, v, first, kFirstTerm);
+    StrongSide(s, v, second, kSecondTerm);
+}
+
+// AB, in its halves AO and OB, in the red of the answer.
+void StrongAnswer(State& s) { StrongPath(s, {kA, kO, kB}, kRed); }
 
 // The text column under the figure: its own cursor, kept apart from the
 // working lines on the left.
@@ -83,8 +138,14 @@
     // The tangents from a point are equal: CP = CA, DP = DB.
     LengthArc(s, kD, kP, 1, 10, "25㎝", kPurpleLength);
     LengthArc(s, kC, kP, -1, 10, "16㎝", kPurpleLength);
-    WaitForKey(s);
-
+    Ticks3(s, kD, kP, 2);
+    Ticks3(s, kD, kB, 2);
+    Ticks3(s, kC, kP, 3);
+    Ticks3(s, kC, kA, 3);
+    WaitForKey(s);
+
+    // The theorem is used in CED, where CE = AB.
+    StrongRightTriangle(s);
     NewLine(s, 60, kBlack, "AB^2+9^2=41^2");
     WaitForKey(s);
 
@@ -101,6 +162,7 @@
     WaitForKey(s);
 
     NewLine(s, 60, kBlack, "AB>0 だから、");
+    StrongAnswer(s);
     Continue(s, kBlack, "AB=");
     Continue(s, kRed, "40(cm)");
 }
@@ -145,6 +207,10 @@
     RightAngle(s, kP, kD, kO, 30, kRed);
     WaitForKey(s);
 
+    // POD and BOD: the radii OP and OB are equal (two ticks, as on AO), and
+    // the hypotenuse OD is common.
+    Ticks3(s, kB, kO, 2);
+    Ticks3(s, kD, kO, 4);
     DotsAtOD(s, kPurple);
     WaitForKey(s);
 
@@ -169,6 +235,8 @@
     DotsAtOD(s, kRed);
     WaitForKey(s);
 
+    // Both triangles in the colour of the line that names them.
+    StrongSimilarPair(s, kBlue);
     right.Line(s, kBlue, "△AOC∽△BDO");
     WaitForKey(s);
 
@@ -179,9 +247,13 @@
     LengthArc(s, kO, kB, 1, 10, "r㎝", kBlueLength);
     WaitForKey(s);
 
+    // AO : AC in the one triangle ...
+    StrongLegs(s, kA, kO, kC);
     NewLine(s, 60, kBlack, "r:16=");
     WaitForKey(s);
 
+    // ... is BD : BO in the other.
+    StrongLegs(s, kB, kD, kO);
     Continue(s, kBlack, "25:r");
     WaitForKey(s);
 
@@ -202,6 +274,7 @@
     NewLine(s, 60, kBlack, "AB=");
     WaitForKey(s);
 
+    StrongAnswer(s);
     Continue(s, kBlack, "2*20=");
     Continue(s, kRed, "40(cm)");
 }
